Words queued as nothing but whitespace are treated as real words today: they start a message with nothing to say, or extend the quiet period of the one being gathered. Whitespace around real words also ends up in the message text, doubling the space where words are joined. Blank words should have no effect, and words should be stored without surrounding whitespace. Whitespace inside the words must stay as queued.

`Add` only rejects words for which `words.empty()` is true. A string such as " " or "\n" passes that check and is handled like speech. If no message is open, it becomes the text of a new `Gathered`. If one is open, it is appended and `lastMs` moves to `nowMs`, so a message whose speaker has already fallen silent waits longer before it is due. The append also puts its own `' '` in front of the new words without looking at what they begin with or what the text ends with, so "one " followed by "two" is stored with two spaces between them.

With a quiet of 3 ms, take "one" at 10, " " at 12 and "two" at 14. At present the blank joins, because 12 - 10 is less than 3, and it moves `lastMs` to 12. Then "two" joins as well, because 14 - 12 is less than 3, and the result is a single message with three spaces between "one" and "two". With blanks ignored, `lastMs` is still 10 when "two" arrives, 14 - 10 reaches the quiet, and "one" is closed as its own message before "two" starts another. A lone " " at 10 opens a message whose text is one space at present, and opens nothing afterwards.

I trim the words once at the top of `Add` and use the trimmed view for the emptiness check, for the start of a message and for the append. Only widening the emptiness check would fix the quiet period, but it would leave the doubled space. Choosing the separator by looking at the end of the gathered text would fix that space, but it would need a second rule and still keep whitespace at the outer ends of the message. Since each piece is trimmed before it is stored, the single `' '` between pieces is always the right separator. Trimming in the server, which passes its words to `Add` with `NowMs()`, is also possible, but the rule about what counts as a word belongs with the gathering.

The early return has to stay ahead of the check that calls `CloseMessage`, so that a blank does not end a message either. An open message then keeps its own due time, and the next real word is compared with the last real word. The set of blanks is plain ASCII whitespace, so trimming cannot split a UTF-8 character, and a non-breaking space still counts as text. The view points into `words`, which outlives the call, and the text is copied into a `std::string` when a message starts, so nothing dangles.

Words without outer whitespace give the same text and timing as before, so the existing sequence of "one" at 10 and "two" at 11 still falls due at 14 as "one two". A test should pin down that a blank alone leaves `DueAt` empty, that a blank after "one" does not move `DueAt`, that "one " and " two" join as "one two", and that a double space inside a single piece survives.

@@ -2,11 +2,28 @@
 #include "speechd/message_gathering.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace voxrig {
 
+namespace {
+
+// The words without the whitespace around them, empty when there is nothing else. Whitespace
+// between the words stays as it is.
+std::string_view Trimmed(std::string_view words) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  const auto first = words.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = words.find_last_not_of(kWhitespace);
+  return words.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void MessageGathering::Add(const std::string& words, long long nowMs) {
-  if (words.empty()) return;
+  const std::string_view trimmed = Trimmed(words);
+  // Blank words say nothing: they neither start a message nor put off the one being gathered.
+  if (trimmed.empty()) return;
   // Words after a quiet, or of another unit, are a message of their own.
   if (gathering_ && (gathering_->unit != unit_ || nowMs - gathering_->lastMs >= quietMs_)) {
     CloseMessage();
@@ -14,10 +31,12 @@
   if (!gathering_) {
     // The unit's kept flag is copied when the message starts, so words queued after KeepUnit start
     // a kept message.
-    gathering_ = Gathered{words, unit_, unitKept_, nowMs};
+    gathering_ = Gathered{std::string(trimmed), unit_, unitKept_, nowMs};
     return;
   }
-  gathering_->text += ' ' + words;
+  // Both sides are trimmed, so this is the only space between them.
+  gathering_->text += ' ';
+  gathering_->text += trimmed;
   gathering_->lastMs = nowMs;
 }
 
